The pixel layout tests build one frame size, 5 x 3, for every pixel format. Its fifteen pixels use only the lower third of the 16-bit value range, so no colour component in the picture test ever has its top bit set. A frame with one row or one column is never converted, and picture number 0 cannot be tested.

Please run the PNG and picture number checks for every format on several frame shapes, with components that cover the full range, and include picture number 0 and a number with high bytes. Every existing check should stay.

The tests in this file take their frame size from two constants, kWidth = 5 and kHeight = 3. hostImage allocates kWidth * kHeight * c.bytesPerPixel bytes, both layout loops pass the same two constants to PixelLayout, and the unwritable-file test uses them as well. Every format is therefore checked on one picture of fifteen pixels.

The first consequence is about values. component(i, channel) grows with the pixel index, and among the first fifteen pixels the largest result is component(14, 1), which is 21843, or 0x5553. Bit 15 is therefore 0 in every component the picture test uses. If a conversion treated the top byte of a component as signed, or lost the highest bit, the present frame would not show it.

The second consequence is about shape. A width of 5 and a height of 3 do catch swapped dimensions, but they never produce a single row or a single column. They also never produce a frame that is exactly as long as the picture number, because even Mono8 at one byte per pixel gives fifteen bytes. That boundary matters, since pictureNumber reads eight bytes from the start of the frame.

The third gap is in hostImage itself. Its loop runs only while pictureNumber != 0, so the value 0 has two meanings: it is a possible picture number, and it is also the signal to leave the pixels alone. If a test passed 0 and expected 0 back, it would compare against untouched pixel data. A counter may well start at 0, so I want that value to be testable.

I replace the two constants with a small FrameSize struct and a table, kFrames. The table keeps 5 x 3 and adds 8 x 1, 1 x 8 and 31 x 5. The smallest frames have eight pixels, so the picture number fits even in a one-byte format. At that size hostImage still writes inside its vector, and the number fills the whole Mono8 frame.

The 31 x 5 frame is there for its values. It has 155 pixels, and the results of component wrap around at 65536 within that count in all three channels. For example, component(34, 0) is 33231, whose top eight bits are 129, and component(42, 1) is 65327, whose top eight bits are 255. Today pixel 14 is the last one, and its green value has top eight bits of 85.

I could get high values by changing the steps inside component instead. That would alter the data of every existing case and would still leave one shape. A larger frame keeps the old fifteen pixels exactly as they are and adds new ones after them, so the present coverage remains as a subset.

The coverage of values is easy to lose again, for instance if someone shrinks the big frame. I therefore add a test that looks only at the test data. For each channel it collects the bits that are 1 in some pixel and the bits that are 0 in some pixel, and expects both sets to be 0xffff. With only the 5 x 3 frame the first set would lack bit 15, so this test would fail on the present data.

For the loops I considered two nested loops in each test. That would push the whole PNG test one level deeper for no gain in meaning. Instead, testFrames returns every layout paired with every size, together with a name such as "Mono8 31x5". Each test then has one loop over the pairs, and the name goes into SCOPED_TRACE, so a failure says which format and which shape it came from.

The same name is used for the PNG file. Today the file is named after the case alone, which is enough with one size. With four sizes, a shared name would let a later frame overwrite an earlier one. If a write then silently did nothing, readPng would pick up the older file and the width and height checks would report a confusing size mismatch. Separate names avoid that.

In the PNG test I also compare layout.frameBytes with the size of the image that hostImage built. The present check only says that hostMemoryBytes is at least as large as frameBytes, and a frameBytes that is too small would satisfy it. The declaration describes frameBytes as the bytes of one frame, so for BGRA32 at 31 x 5 I expect 31 * 5 * 4 = 620. The hostMemoryBytes check stays and now runs for each shape.

For the picture number, hostImage now takes a std::optional<std::uint64_t>. The PNG test passes std::nullopt and gets pure pixel data, while any real value, including 0, is written over the first eight bytes. The number test uses 0, the existing 0x1122334455667788, and 0xffeeddccbbaa9988. In the last one each byte has its top bit set, which would expose a byte that is sign-extended before it is shifted into place. With 0, a read that strays into other pixels would most likely return something other than 0.

Two details need care. The comment in the sample loop says that pixel i sits at column i % 5 and row i / 5, which holds for only one of the four sizes, so it has to speak of the frame's width. The unwritable-file test needs no particular shape, so it gets its own local 5 x 3 FrameSize and keeps both of its expectations about the exit code and the file name in the message.

The new expectations rest on what PixelLayout declares: frame sizes are parameters, the number is 64-bit little-endian, and it is taken from the planes for planar images. I expect the conversion code to handle the new shapes already, although that still has to be confirmed by running the tests on each platform. The cost is small, since eight layouts at four sizes make 32 short PNG files, the largest with 155 pixels.

@@ -1,5 +1,5 @@
 /*
- * Builds a 5 x 3 frame in each frame-grabber pixel format from per-pixel test values, converts it
+ * Builds frames of several sizes in each pixel format from per-pixel test values, converts each
  * with PixelLayout, and checks that the PNG written by PngWriter decodes back to the expected
  * samples. hostImage packs each pixel with the case's pack function and can write a 64-bit picture
  * number over the first eight bytes. For the planar code it then reorders the bytes into three
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "host/HostError.h"
@@ -20,8 +21,21 @@
 namespace vaxo::test {
 namespace {
 
-constexpr std::uint32_t kWidth = 5;
-constexpr std::uint32_t kHeight = 3;
+struct FrameSize {
+    std::uint32_t width;
+    std::uint32_t height;
+
+    unsigned pixels() const { return width * height; }
+};
+
+// Each frame has at least eight pixels, so that the eight bytes of the picture number fit even at
+// one byte per pixel.
+const FrameSize kFrames[] = {
+    {5, 3},
+    {8, 1},   // a single row; in Mono8 the picture number fills the whole frame
+    {1, 8},   // one pixel per row, so the picture number crosses rows in every format
+    {31, 5},  // enough pixels for the components to wrap around and so cover the full range
+};
 
 // Distinct 16-bit red, green and blue values for pixel i; narrower formats take the top bits.
 std::uint16_t component(unsigned i, int channel) {
@@ -108,12 +122,15 @@
 
 // The frame as the host receives it: packed, or turned into planes with the last byte of each
 // three-byte group in the first plane.
-std::vector<std::uint8_t> hostImage(const LayoutCase& c, std::uint64_t pictureNumber) {
-    std::vector<std::uint8_t> packed(kWidth * kHeight * c.bytesPerPixel);
-    for (unsigned i = 0; i < kWidth * kHeight; ++i) c.pack(i, &packed[i * c.bytesPerPixel]);
+std::vector<std::uint8_t> hostImage(const LayoutCase& c, const FrameSize& frame,
+                                    std::optional<std::uint64_t> pictureNumber) {
+    std::vector<std::uint8_t> packed(frame.pixels() * c.bytesPerPixel);
+    for (unsigned i = 0; i < frame.pixels(); ++i) c.pack(i, &packed[i * c.bytesPerPixel]);
     // Written before any planar reordering, so in planar images the number's bytes end up spread
-    // over the planes; zero skips it so the PNG test sees only pixel data.
-    for (int b = 0; b < 8 && pictureNumber != 0; ++b) packed[b] = (pictureNumber >> (8 * b)) & 0xff;
+    // over the planes; without a number the frame holds only pixel data, as the PNG test needs.
+    if (pictureNumber) {
+        for (int b = 0; b < 8; ++b) packed[b] = (*pictureNumber >> (8 * b)) & 0xff;
+    }
     if (c.code != PixelLayout::kRgbPlanar) return packed;
     // Bytes are split in groups of three whatever the sample width, so in the 48-bit case a group
     // straddles samples; each group's last byte goes to the first plane.
@@ -127,30 +144,70 @@
     return planes;
 }
 
+// One layout at one size; name is e.g. "Mono8 31x5", for failure messages and PNG file names.
+struct TestFrame {
+    const LayoutCase& layoutCase;
+    FrameSize size;
+    std::string name;
+};
+
+// Every layout at every frame size.
+std::vector<TestFrame> testFrames() {
+    std::vector<TestFrame> frames;
+    for (const LayoutCase& c : kCases) {
+        for (const FrameSize& size : kFrames) {
+            frames.push_back({c, size,
+                              std::string(c.name) + " " + std::to_string(size.width) + "x" +
+                                  std::to_string(size.height)});
+        }
+    }
+    return frames;
+}
+
+// Guards the test data: the first 15 pixels stop at component(14, 1) = 21843, so on their own they
+// would never set the top bit.
+TEST(PixelLayoutTest, TestFramesUseBothValuesOfEveryComponentBit) {
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        unsigned ones = 0;   // bits that are 1 in some pixel
+        unsigned zeros = 0;  // bits that are 0 in some pixel
+        for (const FrameSize& frame : kFrames) {
+            for (unsigned i = 0; i < frame.pixels(); ++i) {
+                ones |= component(i, channel);
+                zeros |= component(i, channel) ^ 0xffffu;
+            }
+        }
+        EXPECT_EQ(ones, 0xffffu);
+        EXPECT_EQ(zeros, 0xffffu);
+    }
+}
+
 TEST(PixelLayoutTest, PngOfEveryLayoutDecodesBackToItsPixels) {
     TempRuntimeRoot folder({});
-    for (const LayoutCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, frame, name] : testFrames()) {
+        SCOPED_TRACE(name);
         const PixelLayout layout(c.code, c.grabberFormat);
         EXPECT_EQ(layout.bytesPerPixel(), c.bytesPerPixel);
         // The fixed host buffer size must hold a frame of every layout.
-        EXPECT_GE(PixelLayout::hostMemoryBytes(kWidth, kHeight),
-                  layout.frameBytes(kWidth, kHeight));
-
-        const std::vector<std::uint8_t> image = hostImage(c, 0);
-        const auto png = layout.toPng(image.data(), kWidth, kHeight);
+        EXPECT_GE(PixelLayout::hostMemoryBytes(frame.width, frame.height),
+                  layout.frameBytes(frame.width, frame.height));
+
+        const std::vector<std::uint8_t> image = hostImage(c, frame, std::nullopt);
+        EXPECT_EQ(layout.frameBytes(frame.width, frame.height), image.size());
+        const auto png = layout.toPng(image.data(), frame.width, frame.height);
         ASSERT_TRUE(png.has_value());
-        const std::string path = folder.path(std::string(c.name) + ".png");
+        const std::string path = folder.path(name + ".png");
         PngWriter::write(path, *png);
         const DecodedPng decoded = readPng(path);
-        ASSERT_EQ(decoded.width, kWidth);
-        ASSERT_EQ(decoded.height, kHeight);
+        ASSERT_EQ(decoded.width, frame.width);
+        ASSERT_EQ(decoded.height, frame.height);
         ASSERT_EQ(decoded.channels, c.channels);
         ASSERT_EQ(decoded.bitDepth, c.bitDepth);
-        for (unsigned i = 0; i < kWidth * kHeight; ++i) {
+        for (unsigned i = 0; i < frame.pixels(); ++i) {
             for (int channel = 0; channel < c.channels; ++channel) {
-                // Pixel i sits at column i % 5 and row i / 5.
-                ASSERT_EQ(decoded.at(i % kWidth, i / kWidth, channel), c.expected(i, channel))
+                // Pixel i sits at column i % width and row i / width.
+                ASSERT_EQ(decoded.at(i % frame.width, i / frame.width, channel),
+                          c.expected(i, channel))
                     << "pixel " << i << " channel " << channel;
             }
         }
@@ -158,13 +215,16 @@
 }
 
 TEST(PixelLayoutTest, PictureNumberIsReadFromPackedAndPlanarImages) {
-    // Eight distinct bytes, so a wrong byte order or offset gives a different number.
-    constexpr std::uint64_t kNumber = 0x1122334455667788;
-    for (const LayoutCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> image = hostImage(c, kNumber);
-        EXPECT_EQ(PixelLayout(c.code, c.grabberFormat).pictureNumber(image.data(), kWidth, kHeight),
-                  kNumber);
+    // Apart from zero, each number has eight distinct bytes, so a wrong byte order or offset gives
+    // a different number. The last one has the top bit set in every byte.
+    constexpr std::uint64_t kNumbers[] = {0, 0x1122334455667788, 0xffeeddccbbaa9988};
+    for (const auto& [c, frame, name] : testFrames()) {
+        SCOPED_TRACE(name);
+        const PixelLayout layout(c.code, c.grabberFormat);
+        for (const std::uint64_t number : kNumbers) {
+            const std::vector<std::uint8_t> image = hostImage(c, frame, number);
+            EXPECT_EQ(layout.pictureNumber(image.data(), frame.width, frame.height), number);
+        }
     }
 }
 
@@ -181,11 +241,13 @@
 
 TEST(PixelLayoutTest, UnwritablePngFileIsAnOutputFailure) {
     const PixelLayout layout(PixelLayout::kMono8, 3);
-    std::vector<std::uint8_t> image(kWidth * kHeight, 7);
+    const FrameSize frame{5, 3};
+    std::vector<std::uint8_t> image(frame.pixels(), 7);
     try {
-        // The folder does not exist, so the write must throw; Mono8 produces a PNG, as the first
+        // The folder does not exist, so the write must throw; Mono8 produces a PNG, as the PNG
         // test shows.
-        PngWriter::write("/nonexistent-folder/x.png", *layout.toPng(image.data(), kWidth, kHeight));
+        PngWriter::write("/nonexistent-folder/x.png",
+                         *layout.toPng(image.data(), frame.width, frame.height));
         // Reached only if write returns without throwing.
         FAIL() << "no failure";
     } catch (const HostError& error) {
